In a room of more than 2,000,000 pixels, which a 1920 by 1080 screen already is, `PlaceClear` judges what is covered in blocks of several pixels. A place that touches a block partly under a kept-clear rectangle counts as covered, even when the window would overlap nothing. The tool window can then come out smaller than it needs to be, or miss a gap that fits it exactly. Placement should be exact to the pixel in a room of any size, including the covered area used when nowhere is clear. Results in smaller rooms must stay as they are.

`CoverageMap` divides the room into square cells and limits their number to `kMostCells`, which is 2,000,000. The side of a cell is the square root of the pixel count over that limit, rounded up. A room of up to 2,000,000 pixels therefore gets cells of one pixel and exact answers. A room of 1920 by 1080 has 2,073,600 pixels, so its cells are already two pixels wide, and at 3840 by 2160 they are three.

The class comment admits the consequence: a cell partly covered counts as covered. `Covered` rounds the place outwards to whole cells as well. A place that starts on the first free pixel beside a rectangle can thus share a cell with the last pixel of that rectangle, and the clear search skips it because `Covered` is not 0.

This matters because a spot directly beside a rectangle is exactly where a tight fit lies. The header promises the largest of the tried sizes that overlaps none of `keepClear`. In a large room that promise holds only when the edges happen to line up with the cells.

Take a room at (0, 0) of 1920 by 1080 with one rectangle of 1001 by 1080 at its left edge. The free part is 919 pixels wide and starts at x = 1001. For a window of 919 by 600 at (1001, 480), `Column(1001)` is 500 today, and so is `Column(1000)`, which is the rectangle's last column. `Covered` returns one column of 300 rows, that is 300 cells, and the place is rejected although it overlaps nothing.

Raising `kMostCells` would only move the threshold to a larger screen, and the tables would grow with the number of pixels. Testing each place against each rectangle would be exact, but it would give up the constant cost per place that the map exists for, in a loop that runs over many places.

A better grid follows the rectangles instead of the pixels. If the room is cut wherever a rectangle begins or ends, no rectangle edge runs through the inside of a cell, so each cell is either wholly covered or wholly clear. The corner marks and the running sums work on such a grid without any change to their logic. `Cuts` collects the positions for one axis, and `StripOfEach` records which column or row holds each pixel, so `Column` and `Row` become table look-ups instead of divisions.

I take the cuts from the rectangles after they are intersected with the room, and I leave out the empty ones. The marks then use the same rectangles as the cuts, so each marked edge falls on a cut. A rectangle that reaches past the room is trimmed to it, and one wholly outside adds neither a cut nor a mark.

The cells now differ in size, so a count of cells no longer measures area. `sums_` therefore holds covered pixels, with each covered cell adding its `Width` times its `Height`. I make the sums 64-bit, so that the pixel total of a very large room has ample space.

The clear search needs only a yes or no. The new `Clear` takes the whole cells that a place touches and asks whether their covered sum is 0. That is exact, because a place that touches a covered cell really does overlap a rectangle there. It costs four look-ups in the sums, as `Covered` does today, so the busiest loop keeps the same number of them.

The covered area still has to be right for a place that ends in the middle of a cell. The header ranks places by overlapped area when nothing is clear, and `Covered` probably serves that ranking. `CoveredBefore` gives the covered pixels left of `x` and above `y`: it starts from the sum at the cell's corner and adds the parts of the column, the row and the cell itself. The divisions leave no remainder, because the covered part of a column above a row is its width times a whole number of pixels, and the same holds for a row. `Covered` combines four of these values. That is more arithmetic than today, but it is needed only where an area is asked for.

In the example, the new cuts are 0, 1001 and 1920 across, and 0 and 1080 down. The place at (1001, 480) touches only the second column, and the sums on both sides of that column are 1,081,080, so `Clear` returns true and the full 919 pixels of width are usable. If the same window stands at (901, 480), it hides 100 by 600 pixels. Today `Covered` returns 51 by 300 cells, or 15,300, which stands for 61,200 pixels. The new value is 1,081,080 - 973,080 - 480,480 + 432,480, which is exactly 60,000.

A place may end at the far edge of the room, one past the last pixel, and the tables have no entry there. `CoveredBefore` therefore looks up the last pixel in that case and lets the distance into the cell equal the cell's full width or height, for which the same formula holds. With no rectangles in the room the grid is a single clear cell. With n rectangles it has at most 2n + 1 columns and as many rows, and never more cells than pixels. With a hundred rectangles the sums need at most 202 by 202 entries, against 961 by 541 today at 1920 by 1080. `kMostCells` and the `<cmath>` include then have no purpose and can go.

In a room of up to 2,000,000 pixels, today's cells are single pixels, so the test for a clear place and the covered area give the same answers as before. In a larger room a caller can get a larger window, or another place, where the blocks misjudged the fit. The signature of `PlaceClear` stays, and its header comment needs no change, since it already describes the exact behaviour.

Tests should pin the example above in a 1920 by 1080 room: with 919 by 600 wanted, and a smaller smallest size allowed, the result should be 919 wide and start at x = 1001. A second case should leave a gap of exactly the window's width between two rectangles, with an odd first free pixel, and expect the window inside the gap. Running the same layouts in a room whose left and top are not 0 would check the offsets in `Column` and `Row`. A room below the limit should keep its present results.

@@ -1,7 +1,6 @@
 #include "app/window_placement.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <tuple>
 
@@ -11,8 +10,6 @@
 
 // Sizes tried between the wanted one and the smallest, on each side.
 constexpr int kSizeSteps = 6;
-// The most cells the map of what is covered may have; a larger room has cells of several pixels.
-constexpr std::int64_t kMostCells = 2'000'000;
 // Where no place is clear, about this many places are tried across the room.
 constexpr int kCrowdedPlaces = 128;
 
@@ -45,21 +42,49 @@
     return inside;
 }
 
-// Which parts of the room the rectangles cover, summed from the corner, so that how much of any
-// rectangle is covered costs four look-ups. A cell partly covered counts as covered.
+// Where the room is cut along one axis: at its own ends and wherever one of the rectangles, all of
+// them inside the room, begins or ends. In order, each once; the last is one past the room.
+std::vector<int> Cuts(int roomStart, int roomEnd, const std::vector<QRect>& inside, bool across) {
+    std::vector<int> cuts{roomStart, roomEnd + 1};
+    for (const QRect& r : inside) {
+        cuts.push_back(across ? r.left() : r.top());
+        cuts.push_back((across ? r.right() : r.bottom()) + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// For each pixel from the first cut to the last, which strip between two cuts holds it.
+std::vector<int> StripOfEach(const std::vector<int>& cuts) {
+    std::vector<int> strips;
+    for (std::size_t k = 1; k < cuts.size(); ++k)
+        strips.insert(strips.end(), std::size_t(cuts[k] - cuts[k - 1]), int(k - 1));
+    return strips;
+}
+
+// Which parts of the room the rectangles cover, summed from the corner, so that whether any
+// rectangle is clear costs four look-ups. The room is cut into columns and rows wherever a
+// rectangle begins or ends: a cell is wholly covered or wholly clear, and the answers are exact in
+// a room of any size.
 class CoverageMap {
   public:
     CoverageMap(const QRect& room, const std::vector<QRect>& keepClear) : room_(room) {
-        const std::int64_t pixels = std::int64_t(room.width()) * room.height();
-        cell_ = std::max(1, int(std::ceil(std::sqrt(double(pixels) / double(kMostCells)))));
-        columns_ = (room.width() + cell_ - 1) / cell_;
-        rows_ = (room.height() + cell_ - 1) / cell_;
+        std::vector<QRect> inside;
+        for (const QRect& r : keepClear) {
+            const QRect in = r.intersected(room);
+            if (!in.isEmpty()) inside.push_back(in);
+        }
+        xs_ = Cuts(room.left(), room.right(), inside, true);
+        ys_ = Cuts(room.top(), room.bottom(), inside, false);
+        columnOf_ = StripOfEach(xs_);
+        rowOf_ = StripOfEach(ys_);
+        columns_ = int(xs_.size()) - 1;
+        rows_ = int(ys_.size()) - 1;
         // Marks each rectangle's corners, then sums twice: a cell is covered where the sum is not
         // 0.
         std::vector<std::int32_t> marks(std::size_t(columns_ + 1) * std::size_t(rows_ + 1), 0);
-        for (const QRect& r : keepClear) {
-            const QRect in = r.intersected(room);
-            if (in.isEmpty()) continue;
+        for (const QRect& in : inside) {
             const int x0 = Column(in.left()), x1 = Column(in.right()) + 1;
             const int y0 = Row(in.top()), y1 = Row(in.bottom()) + 1;
             marks[At(x0, y0)] += 1;
@@ -72,32 +97,66 @@
                 marks[At(x, y)] += (x > 0 ? marks[At(x - 1, y)] : 0) +
                                    (y > 0 ? marks[At(x, y - 1)] : 0) -
                                    (x > 0 && y > 0 ? marks[At(x - 1, y - 1)] : 0);
-        // sums_(x, y): the covered cells left of column x and above row y.
+        // sums_(x, y): the covered pixels left of column x and above row y.
         sums_.assign(std::size_t(columns_ + 1) * std::size_t(rows_ + 1), 0);
         for (int y = 1; y <= rows_; ++y)
             for (int x = 1; x <= columns_; ++x)
-                sums_[At(x, y)] = (marks[At(x - 1, y - 1)] != 0 ? 1 : 0) + sums_[At(x - 1, y)] +
-                                  sums_[At(x, y - 1)] - sums_[At(x - 1, y - 1)];
-    }
-
-    // The covered cells under `r`, a rectangle of the room.
-    std::int64_t Covered(const QRect& r) const {
+                sums_[At(x, y)] =
+                    (marks[At(x - 1, y - 1)] != 0 ? Width(x - 1) * Height(y - 1) : 0) +
+                    sums_[At(x - 1, y)] + sums_[At(x, y - 1)] - sums_[At(x - 1, y - 1)];
+    }
+
+    // Whether nothing covers any part of `r`, a rectangle of the room.
+    bool Clear(const QRect& r) const {
         const int x0 = Column(r.left()), x1 = Column(r.right()) + 1;
         const int y0 = Row(r.top()), y1 = Row(r.bottom()) + 1;
-        return std::int64_t(sums_[At(x1, y1)]) - sums_[At(x0, y1)] - sums_[At(x1, y0)] +
-               sums_[At(x0, y0)];
+        return sums_[At(x1, y1)] - sums_[At(x0, y1)] - sums_[At(x1, y0)] + sums_[At(x0, y0)] == 0;
+    }
+
+    // The covered pixels under `r`, a rectangle of the room.
+    std::int64_t Covered(const QRect& r) const {
+        const int x0 = r.left(), x1 = r.right() + 1;
+        const int y0 = r.top(), y1 = r.bottom() + 1;
+        return CoveredBefore(x1, y1) - CoveredBefore(x0, y1) - CoveredBefore(x1, y0) +
+               CoveredBefore(x0, y0);
     }
 
   private:
-    int Column(int x) const { return (x - room_.left()) / cell_; }
-    int Row(int y) const { return (y - room_.top()) / cell_; }
+    // The covered pixels of the room left of `x` and above `y`, each at most one past the room.
+    std::int64_t CoveredBefore(int x, int y) const {
+        const int column = Column(std::min(x, room_.right()));
+        const int row = Row(std::min(y, room_.bottom()));
+        const std::int64_t across = x - xs_[std::size_t(column)];
+        const std::int64_t down = y - ys_[std::size_t(row)];
+        const std::int64_t corner = sums_[At(column, row)];
+        // What the whole column adds above the row, the whole row left of the column, and the cell
+        // where they meet. The divisions are exact: a cell is covered wholly or not at all.
+        const std::int64_t above = sums_[At(column + 1, row)] - corner;
+        const std::int64_t before = sums_[At(column, row + 1)] - corner;
+        const std::int64_t cell = sums_[At(column + 1, row + 1)] - corner - above - before;
+        return corner + above / Width(column) * across + before / Height(row) * down +
+               (cell != 0 ? across * down : 0);
+    }
+
+    int Column(int x) const { return columnOf_[std::size_t(x - room_.left())]; }
+    int Row(int y) const { return rowOf_[std::size_t(y - room_.top())]; }
+    std::int64_t Width(int column) const {
+        return xs_[std::size_t(column) + 1] - xs_[std::size_t(column)];
+    }
+    std::int64_t Height(int row) const {
+        return ys_[std::size_t(row) + 1] - ys_[std::size_t(row)];
+    }
     std::size_t At(int x, int y) const {
         return std::size_t(y) * std::size_t(columns_ + 1) + std::size_t(x);
     }
 
     QRect room_;
-    int cell_ = 1, columns_ = 0, rows_ = 0;
-    std::vector<std::int32_t> sums_;
+    // Where each column and each row begins, and last where the room ends.
+    std::vector<int> xs_, ys_;
+    // For each pixel along the room, the column or the row that holds it.
+    std::vector<int> columnOf_, rowOf_;
+    int columns_ = 0, rows_ = 0;
+    std::vector<std::int64_t> sums_;
 };
 
 // How far a place is from the room's bottom right corner.
@@ -122,7 +181,7 @@
             for (const int y : ys)
                 for (const int x : xs) {
                     const QRect place(x, y, width, height);
-                    if (coverage.Covered(place) != 0) continue;
+                    if (!coverage.Clear(place)) continue;
                     if (!found || FromTheCorner(room, place) < FromTheCorner(room, chosen))
                         chosen = place;
                     found = true;
